When the database fails while a contract is being brought up, the capture form ends in a misleading state. Typing a folio whose read fails wipes the contract being captured. Browsing to a contract whose read fails shows its folio over the previous contract's data. If only the figures fail, the contract can stay open for typing although it is already stored. After a failed read the screen should stay as it was, without a folio that belongs to another contract. A contract without figures should be shown read-only, and a blank capture whose next folio cannot be obtained should show none.

CargaContrato returns false for several different outcomes, and the code around it treats them alike. False can mean that the read failed and the screen was not touched, that the folio does not exist and Alta has already run, or that the contract is half shown because its figures could not be read. Each of these needs a different ending, and at present two callers and the end of the load itself get one of them wrong.

SaleFolio is the costly case. Whenever CargaContrato returns false, it calls LimpiaContrato, sets the banner for a new contract and moves the focus to the contract number. That suits a folio that does not exist. After a failed read it destroys what the user was typing, although the comment above CargaContrato says that a failed read returns before the screen is touched.

Take a new capture with 38 in the folio box and several fields filled in. The user types 12 there and the read fails. Under the present lines CargaContrato returns false and LimpiaContrato empties the form, so the typed data is lost over a passing database error. Under the new lines the capture stays, and the folio box is blank.

Navega fails in another way. It writes the folio it found into txtFolio under silence and only then calls CargaContrato. With contract 12 on screen and 13 as the next one, a failed read leaves 13 in the box above the fields of contract 12. With the new lines the box still says 12, because nothing writes to it until the contract has been read.

The third fault is in the order at the end of CargaContrato. It sets cargado_, then returns false if MuestraCifrasContrato fails, and that return comes before HabilitaCaptura(false). The comment beside that call says that LimpiaContrato enables the same fields, so they are still enabled at that point. Reached through Navega, the user gets a stored contract that accepts typing, while Guardar refuses to save anything once cargado_ is set.

For the folio box I want one rule: code writes a folio together with the contract or the blank capture it belongs to. CargaContrato therefore sets txtFolio right after MuestraCabecera, inside the Silencio it already holds. MuestraCabecera probably fills the box as well, but writing it here means Navega no longer has to set it in advance, and a second write of the same number does no harm.

SaleFolio cannot wait in the same way, because the user has already changed the box when the handler runs. It keeps the typed number in its local variable and puts the box back before the load, to cargado_->folio when a contract is shown and to blank otherwise. I choose blank for a new capture because the earlier number is gone by then, and asking for the next folio would mean another database call straight after one has failed. It also means that typing 12 again counts as a change, so the user can simply retry.

I considered having SaleFolio work out why the load returned false, for example by comparing the box with the typed folio. That breaks when the typed number happens to be the next free one, since Alta then puts the same number back. Changing the return type is not an option either, because CargaContrato overrides a method of the base window. Restoring the box first removes the need to know, and SaleFolio can ignore the result.

The cleanup in SaleFolio can then go altogether. For a folio that does not exist, CargaContrato already calls Alta before returning false, and Alta starts the blank capture, so the second pass only repeats it. The one difference is that the banner no longer gets the trailing blank that SaleFolio appends to kBannerAlta, which nobody can see on screen.

Restoring the box exposes a gap in MuestraFolioSiguiente. When SiguienteFolioObra gives no value, it reports the error and leaves the box as it was. With contract 12 shown and an unknown folio typed, the blank capture could then keep 12. So the box is now cleared in that case too, in the same way as it already is for a folio of 0 or less. Saving does not depend on that number, since the rules choose the folio themselves and report when it differs from the one shown.

For the figures, I move the read to the end of CargaContrato and return its result directly. By then Save is off, the default button is set and the fields are closed, so a failure leaves the contract readable but not editable. The alternative was to go back to a blank capture, but that would discard a contract that was read correctly and would ask the failing database for another folio. Cancelling stays as the contract's status decides, because setUpBAJA runs before this point. The return value is the same as before in both outcomes, so whatever else calls CargaContrato, such as the number look-up in the base window, gets the answer it gets today.

Tests should pin down each failure separately. A failed read after typing a folio should keep the typed fields and leave the box blank, or showing the loaded contract's folio when there is one. A failed read while browsing should leave both the folio and the fields alone. A failure in the figures alone should return false with the fields disabled and Save off. It is also worth checking that an unknown folio still opens a blank capture under the next free folio, and that a successful load shows its own folio whether it came from typing or from browsing.

@@ -5,7 +5,9 @@
  * contract passes from Alta through the amount box, where SaleImporte turns Save on, to Guardar
  * for the field checks and GrabaContrato for the write. The handlers are wired to the fields' own
  * signals, so code that fills fields holds a ui::Silencio on silencio_ to keep them quiet. Type
- * and fund live twice, in txtDato and in a combo box, and the two must be kept in step.
+ * and fund live twice, in txtDato and in a combo box, and the two must be kept in step. The folio
+ * box names what is on screen: code writes a folio there together with the contract or the blank
+ * capture it belongs to, and not ahead of a read that may fail.
  */
 #include "works/forms/vd_frm_obras_x_contrato.h"
 
@@ -169,15 +171,13 @@
 
 void VDfrmObrasXContrato::MuestraFolioSiguiente()
 {
-    // No value means the database call failed, which is reported and leaves the folio box as it
-    // was. A folio of 0 or less is shown as blank, so 37 appears as 37 and 0 as an empty box.
+    // No value means the database call failed, which is reported. The box is then left blank, as
+    // the folio of the contract shown before does not belong to a new capture. A folio of 0 or
+    // less is shown as blank too, so 37 appears as 37 and 0 as an empty box.
     const std::optional<int32_t> folio = SiguienteFolioObra(*con_);
-    if (!folio) {
-        ManejaErrorBD(con_);
-        return;
-    }
-    ui::Silencio s(silencio_);
-    txtFolio->setText(*folio > 0 ? QVariant(*folio) : QVariant(QString()));
+    if (!folio) ManejaErrorBD(con_);
+    ui::Silencio s(silencio_);
+    txtFolio->setText(folio && *folio > 0 ? QVariant(*folio) : QVariant(QString()));
 }
 
 void VDfrmObrasXContrato::Alta()
@@ -203,16 +203,23 @@
     if (silencio_ > 0) return;
     const int32_t folio = FolioEnPantalla();
     if (folio <= 0) return;
-    if (CargaContrato(folio, QString())) return;
-    // A folio that does not exist starts a new contract under the next free folio.
-    LimpiaContrato();
-    Banner(textos_contrato::kBannerAlta + QLatin1Char(' '));
-    txtDato[d::kContrato]->setFocus();
+    {
+        // The typed folio is only a request. Before the load the box goes back to the folio of the
+        // contract on screen, or to blank over a new capture, so a failed read does not leave
+        // there the folio of another contract. Typing it again then counts as a change.
+        ui::Silencio s(silencio_);
+        txtFolio->setText(cargado_ ? QVariant(cargado_->folio) : QVariant(QString()));
+    }
+    // The result needs no answer here. A folio that does not exist has already started a new
+    // contract through Alta, and after a failure what is on screen must stay.
+    CargaContrato(folio, QString());
 }
 
 // The two searches fail differently. A typed number that matches nothing returns false and leaves
 // the capture alone, since the user is still typing a new contract; a folio that matches nothing
-// goes to Alta. A failed read also returns false before the screen is touched.
+// goes to Alta. A failed read also returns false before the screen is touched, so callers must not
+// clear the form on false. When only the figures fail, the result is false as well, but the
+// contract is on screen, read-only and without its figures.
 bool VDfrmObrasXContrato::CargaContrato(int32_t folio, const QString& numero)
 {
     ui::RelojDeArena reloj;
@@ -229,6 +236,8 @@
     ui::Silencio s(silencio_);
     LimpiaContrato();
     MuestraCabecera(*c);
+    // Written here, once the contract has been read, so the folio and the fields change together.
+    txtFolio->setText(c->folio);
     cboTipo->setEditText(c->tipoInversion);
     cboFondo->setEditText(c->fondo);
 
@@ -239,13 +248,12 @@
     Banner(activo ? QString() : textos_contrato::kBannerBaja);
 
     cargado_ = c;
-    if (!MuestraCifrasContrato(c->folio)) return false;
-
     BARRA->setUpGUARDAR(false);
     BARRA->setBtnDEFAULT(9);
-    // Has to come after LimpiaContrato, which enables the same fields.
+    // Has to come after LimpiaContrato, which enables the same fields, and before the figures,
+    // whose failure would otherwise leave a stored contract open for typing.
     HabilitaCaptura(false);
-    return true;
+    return MuestraCifrasContrato(c->folio);
 }
 
 // Stops the user on the way into the amount when nothing is available. With 0.00 or less in
@@ -451,14 +459,9 @@
     if (modo == 2 || modo == 3) v << FolioEnPantalla();
     const RecordsetRef rs = EjecutaSP(con_, true, QStringLiteral("COM_VD_BusquedaObra"), v);
     if (!rs || rs->EOF_()) return;
-    const int32_t folio = NuloALargo(rs->Campo(QStringLiteral("OBR_Folio")));
-    {
-        // Silence keeps SaleFolio from loading the contract here, so it is loaded once, by the
-        // call below.
-        ui::Silencio s(silencio_);
-        txtFolio->setText(folio);
-    }
-    CargaContrato(folio, QString());
+    // The folio box is left to CargaContrato, which writes it once the contract has been read.
+    // After a failed read the folio and the contract on screen still match.
+    CargaContrato(NuloALargo(rs->Campo(QStringLiteral("OBR_Folio"))), QString());
 }
 
 namespace {
